The layout-change tests can pass without proving what they claim. When a case of the no-edit table leaves the railway exactly as it was, the case still passes, because the comparison with the saved file runs once, after the last case. The coupling test calls the trains "the same vehicles" but never checks that. A train's removal is judged by a return value that is always 1. Cases also carry on after their starting layout failed to load. Each no-edit case should show that it changed something live, and the coupling, splitting and removal tests should confirm what happened to the stock.

The table of deeds that are no edit has one check per case: after `d.deed()` runs, `LayoutChangedSinceSave()` must be false. That is a negative check, and a negative check is satisfied just as well by a deed that does nothing. The value of each case rests on the deed having really altered the live railway, and the loop never verifies this.

The line after the loop looks like the guard for it, since it expects `SavedLayout()` to differ from `saved` and says that the file would keep what the deeds changed. However, every pass starts with `LoadSaved()`, so whatever an earlier deed changed is gone by the time the loop ends. The comparison therefore speaks only for the last row, where the mesh is built again over the same ground, and its message promises more than it tests.

Take a row that assigns a current camera index of 4 when the loaded layout already has 4. At present the deed leaves everything as it was, `LayoutChangedSinceSave()` returns false, and the case passes. A later change to the shared fixture could quietly turn a good row into such an empty one. If I take a snapshot of the live state before and after the deed, the two are equal for that row and `EXPECT_NE` fails. For the mesh row, the flag of vertex 1000 is toggled, so the snapshots differ and the row passes as before.

The obvious alternative is to move the `SavedLayout()` comparison into the loop. I hold back from that because it asks a different question, namely whether the file format stores each of these values. That is probably so for throttles, points and flags, but it would have to be checked in each section's writer, and a failure would then point at the format and not at the deed. A snapshot of live values answers the question this test needs answered. The comparison after the loop stays, with a message that names the last deed.

The snapshot, `RunningState()`, gathers what the deeds touch: throttle and direction of each rake in use, points state and occupancy mask of each laid piece, the flags of terrain vertex 1000, and the fake world's cameras. I append the raw bytes of each value to one vector, so a single comparison serves every row. Copying the camera record whole is safe, because `LayoutCameras` consists of four-byte integers and vectors of four floats, which leaves no padding to compare by accident. It reads one terrain vertex and not the whole grid because that is the vertex the mesh row toggles. If someone adds a row that touches another value, the new check fails until the snapshot covers that value too, which is the right prompt.

Both table loops also call `LoadSaved()` as a plain statement. Its assertions are fatal only within that function, so when the load is refused the loop goes on and runs the case on whatever the previous case left behind. The test still fails, but the failures that follow are noise about a wrong starting point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The coupling test starts in the same way and gets the same treatment.

I do not wrap `e.edit()` or `d.deed()` in the same macro. A row whose own assertion fails says nothing about the next row, which begins from a fresh load, so it is more useful to let the remaining rows report as well. Only a failed load invalidates what comes after it.

The coupling test has a similar gap between its words and its checks. Its comment says that the same vehicles stand on the track in other rakes and facing other ways, yet the test counts only rakes. It should record the stock before the trains move and compare it after coupling and after splitting. The comparison has to ignore both rake and facing, so `StockOnTrack()` collects the catalogue numbers of all rakes in use, drops the sign that `RakeMakeUp` gives a reversed vehicle, and sorts the result.

With the fixture's stock, the loaded train is a loco numbered 1 and two coaches numbered 2, and the test places two more coaches. The recorded stock is therefore 1, 2, 2, 2, 2, and I assert its size of 5 so that the later comparisons cannot run on an empty list. Suppose coupling dropped a coach: the present `ASSERT_EQ(CountUsedRakes(), 1u)` would still hold, since there is one rake, while the stock comparison would see 1, 2, 2, 2 and fail directly on the missing vehicle.

The removal checks are weaker than they look. `RemoveRake` is documented to return 1, so `ASSERT_TRUE(RemoveRake(0))` and `ASSERT_TRUE(RemoveRake(1))` cannot tell a removed train from an empty slot. I keep those calls and add what can be observed. In the table row no rake may be in use afterwards, because the saved layout has one train. At the end of the coupling test, slot 1 must be in use before the call, one rake must remain after it, and fewer vehicles must stand on the track than at the start.

I considered comparing exact numbers after that last removal, but how many vehicles leave depends on where the split was allowed. The loop tries each coupling until one succeeds, so the size of the second rake is an outcome of the direction the loco faced. Requiring a smaller stock is as much as the test can state without fixing the split point.

Every check that exists today stays in force, and the program itself is not touched. The two new helpers belong to the test class beside `FirstPoints()`, as they serve these cases alone. They need `<algorithm>` for the sort and `<cstdlib>` for the integer absolute value, so I include both directly and do not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 /** @file test_layout_changes.cpp Whether the layout changed since it was loaded, saved or made: every kind of edit
  *  counts; running the trains, setting the points and moving the cameras do not. */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "railway/scenery/scenic/scenic.h"
@@ -36,6 +38,45 @@
         ASSERT_TRUE(LayoutLoadBytes(saved.data(), saved.size()));
         LayoutMarkUnchanged();
         ASSERT_FALSE(LayoutChangedSinceSave());
+    }
+
+    /** @return the bytes of all that the deeds of running and looking change, as it is live now: two that are equal
+     *  tell that a deed did nothing */
+    static std::vector<uint8_t> RunningState()
+    {
+        std::vector<uint8_t> state;
+        const auto add = [&state](const auto &value) {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+            state.insert(state.end(), bytes, bytes + sizeof value);
+        };
+        for (const Rake &rake : gRakes.rakes) {
+            if (!rake.inUse)
+                continue;
+            add(rake.throttle);
+            add(rake.direction);
+        }
+        for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++) {
+            add(gTrackLayout.pieces[i].pointsState);
+            add(gTrackLayout.pieces[i].occupancyMask);
+        }
+        add(gTerrainGrid.v[1000].flags); // the vertex the cases touch
+        add(gFakeWorld.cameras);
+        return state;
+    }
+
+    /** @return the catalogue numbers of the vehicles on the track, sorted: whichever rake they are in and whichever
+     *  way they face */
+    static std::vector<int> StockOnTrack()
+    {
+        std::vector<int> numbers;
+        for (const Rake &rake : gRakes.rakes) {
+            if (!rake.inUse)
+                continue;
+            for (int number : RakeMakeUp(rake))
+                numbers.push_back(std::abs(number));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     /** @return the first laid piece with three ends (points), -1 when there is none */
@@ -62,7 +103,11 @@
              ASSERT_TRUE(CreatePreviewPiece(TRACK_STRAIGHT));
              ASSERT_TRUE(CommitPiece()) << CommitPieceRefusal();
          }},
-        {"a train taken away", [] { ASSERT_TRUE(RemoveRake(0)); }},
+        {"a train taken away",
+         [] {
+             ASSERT_TRUE(RemoveRake(0));
+             ASSERT_EQ(CountUsedRakes(), 0u);
+         }},
         {"a train put on the track", [] { ASSERT_EQ(PlaceRake({FIXTURE_COACH}, 5), ADD_TRAIN_PLACED); }},
         {"a table corner moved", [] { gTablePolygons.outlines[0].points[0].x -= 50; }},
         {"the ground raised", [] { gTerrainGrid.v[1000].height += 64; }},
@@ -73,7 +118,7 @@
     };
     for (const auto &e : kEdits) {
         SCOPED_TRACE(e.name);
-        LoadSaved();
+        ASSERT_NO_FATAL_FAILURE(LoadSaved());
         e.edit();
         EXPECT_TRUE(LayoutChangedSinceSave());
         LayoutMarkUnchanged(); // as a save marks it
@@ -122,20 +167,26 @@
     };
     for (const auto &d : kDeeds) {
         SCOPED_TRACE(d.name);
-        LoadSaved();
+        ASSERT_NO_FATAL_FAILURE(LoadSaved());
+        const std::vector<uint8_t> before = RunningState();
         d.deed();
+        // A deed that does nothing is no edit either, and would prove nothing.
+        EXPECT_NE(RunningState(), before) << "the deed changed something";
         EXPECT_FALSE(LayoutChangedSinceSave());
     }
-    EXPECT_NE(SavedLayout(), saved) << "the file would keep what the deeds changed";
+    // Every case loads the layout again, so only the last deed is left to see here.
+    EXPECT_NE(SavedLayout(), saved) << "the file would keep what the last deed changed";
 }
 
 // Shunting: a train run into a standing rake couples to it, and the user splits a train again. The same vehicles
 // stand on the track, in other rakes and facing other ways: nothing was built or taken away.
 TEST_F(LayoutChanges, CouplingAndSplittingTrainsIsNoEdit)
 {
-    LoadSaved();
+    ASSERT_NO_FATAL_FAILURE(LoadSaved());
     FaceNewTrainsUpLine(true);
     ASSERT_EQ(PlaceRake({FIXTURE_COACH, FIXTURE_COACH}, 5), ADD_TRAIN_PLACED);
+    const std::vector<int> stock = StockOnTrack();
+    ASSERT_EQ(stock.size(), 5u) << "the loaded train of three and the two coaches";
     LayoutMarkUnchanged();
     for (uint32_t direction : {0u, 1u}) {
         Drive(0, 2.0f, direction);
@@ -146,13 +197,18 @@
         Drive(0, 0.0f, 0);
     }
     ASSERT_EQ(CountUsedRakes(), 1u) << "the train ran into the coaches";
+    EXPECT_EQ(StockOnTrack(), stock) << "coupled: the same vehicles";
     EXPECT_FALSE(LayoutChangedSinceSave()) << "coupled";
     // Split where the loco may leave the rest behind.
     for (uint32_t v = 0; v + 1 < gRakes.rakes[0].vehicleCount && CountUsedRakes() == 1; v++)
         DecoupleRakeAt(0, v);
     ASSERT_EQ(CountUsedRakes(), 2u);
+    EXPECT_EQ(StockOnTrack(), stock) << "split: the same vehicles";
     EXPECT_FALSE(LayoutChangedSinceSave()) << "split";
+    ASSERT_TRUE(gRakes.rakes[1].inUse) << "the rake to take away";
     ASSERT_TRUE(RemoveRake(1));
+    EXPECT_EQ(CountUsedRakes(), 1u);
+    EXPECT_LT(StockOnTrack().size(), stock.size()) << "its vehicles went with it";
     EXPECT_TRUE(LayoutChangedSinceSave()) << "a rake taken off the track";
 }
 
